At the end of a run over several ports, the summary table for people has one row per port but no totals. Whoever updates a full bench has to count the rows to learn how many modules were updated and how many failed, although the JSON summary already gives these counts. Below the table of a run with more than one port, show the number of ports and how many ended with each result that occurred. Include jobs that have no result yet, so that the numbers add up. A run with a single port and the JSON summary should stay as they are.

The summary has two forms, and only one of them counts. In JSON mode a local lambda named count goes over the jobs once per result, and the object gets one number for each of seven TResult values. The table for people writes a row per job that ends in ResultText, and after the last row the code goes straight to the check of interrupted. The information is all in the rows, but the reader has to add it up.

That costs little with two ports and a lot with many. A failed row among a dozen updated ones is easy to miss, and a count such as "11 updated, 1 FAILED" shows it at once. The need follows from the code itself: the machine-readable form treats these counts as part of a summary, so the form for people should carry them too.

I do not want a second copy of the counting or of the list of results. Today the list sits inside the JSON loop as a braced initialiser and the counting sits in the lambda, so neither can be used from the table. I move the list to a constant array, kCounted, and the counting to a function, ResultCount, and let both forms use them. A result added to the array later then appears in both summaries.

The array also holds the words for people. Using ResultName in the totals line would be shorter, but the JSON summary uses those names as keys, and a key is not necessarily good reading. The words in kCounted for the first four results follow the wording of the result texts instead, including the capitals of "FAILED", which make a failure stand out in a row of counts. The JSON loop still takes ResultName for its keys, so the new words do not reach it.

Jobs without a result need a decision. The comment in the JSON branch says that such a job is counted in ports but under none of the results, so the numbers there may add up to less than ports. A program can work that out from the object, but in a line for people a missing port looks like a mistake. TotalsText therefore asks ResultCount for TResult::None as well and puts "unfinished" at the end when that count is above zero. I leave None out of kCounted, because an entry there would add a new key to the JSON object.

Take three jobs, two with TResult::Updated and one with TResult::Failed. At present the table gives three rows and no count after them. With the new lines, a blank line and then "3 ports: 2 updated, 1 FAILED" follow the rows. The JSON object for the same jobs holds 2 for Updated, 1 for Failed and 0 for the other five results, both before and after, because the array keeps the order of the old braced list and ResultCount uses the same comparison as the lambda.

Results that did not occur are left out of the line for people. Seven counts, most of them 0, would hide the one that matters. The JSON object keeps its zeros, since a consumer may rely on every key being present. An identify run needs no case of its own: two modules that run firmware and one that answers from its loader give "3 ports: 2 identified, 1 in the loader".

With one job the row already says everything, and "1 ports: 1 updated" would repeat it in bad grammar. The line is therefore written only when jobs.size() is above 1. That condition also covers an empty list, for which there would be nothing to write after the colon, and it means the word "ports" needs no singular form.

The line goes directly after the rows and before the text about an interruption. It belongs to the table, but without a gap its leading number would look like another entry in the port column, so a blank line comes first. The "Interrupted." text begins with a line feed of its own and so stays a separate paragraph. The signature of Summary does not change, so the call in flash/Program.cpp, which passes the jobs, the status and the interrupted flag, works as before. Anything that compares the whole text of a table for several ports will see the additional lines, which is the purpose of the change.

A test should pin down the mixed case with its exact line, including the order of the results and the absence of those that did not occur. It should also check that a single job gives no totals line and that a job still running appears as "unfinished" after the other counts. For JSON, it is worth checking that the seven keys keep their order and their zeros and that no key for a missing result appears, because that branch now reads the shared array.

@@ -4,8 +4,9 @@
  * job for TTerminalBlock to redraw, while UpdateLines writes the steps, tenths and results not yet
  * written. Both keep their notes in FShown, one per slot, so that a terminal that cannot be
  * redrawn can go over to plain lines midway. Summary belongs at the end of a run, as it first
- * brings the output up to date. Text is measured in code points, not bytes, to keep the columns
- * aligned.
+ * brings the output up to date; it then tells how many jobs ended with each result, in the JSON
+ * object and, when there are several jobs, below the table. Text is measured in code points, not
+ * bytes, to keep the columns aligned.
  */
 #include "flash/Report.h"
 
@@ -31,6 +32,23 @@
 constexpr std::size_t kElapsedWidth = 5;
 // ANSI: back to the start of the line and clear it.
 constexpr char kClearLine[] = "\r\x1b[2K";
+
+// A result that the summary counts, with the words for it in the totals below the table.
+struct TCounted {
+    TResult Result;
+    const char* Words;
+};
+// In the order of both summaries. TResult::None is not among them, since every entry is a key of
+// the JSON summary; TotalsText adds the jobs without a result itself.
+constexpr TCounted kCounted[] = {
+    {TResult::Updated, "updated"},
+    {TResult::LeftAlone, "left alone"},
+    {TResult::Refused, "refused"},
+    {TResult::Failed, "FAILED"},
+    {TResult::Stopped, "stopped"},
+    {TResult::Identified, "identified"},
+    {TResult::InLoader, "in the loader"},
+};
 
 // Friendlier words for two steps, for people only: the JSON events take StepName for every step,
 // so a change here does not reach them.
@@ -166,6 +184,26 @@
 }
 
 namespace {
+
+// The number of jobs with the result; TResult::None counts those that have none.
+int ResultCount(const TJobs& jobs, TResult result) {
+    return static_cast<int>(std::count_if(
+        jobs.begin(), jobs.end(), [&](const auto& job) { return job->Result() == result; }));
+}
+
+// The totals below the table: "6 ports: 4 updated, 1 left alone, 1 FAILED". Results that did not
+// occur are left out; the counts add up to the number of ports.
+std::string TotalsText(const TJobs& jobs) {
+    std::string counts;
+    const auto add = [&](TResult result, const char* words) {
+        if (const int count = ResultCount(jobs, result); count > 0)
+            counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + words;
+    };
+    for (const TCounted& counted : kCounted)
+        add(counted.Result, counted.Words);
+    add(TResult::None, "unfinished");
+    return std::to_string(jobs.size()) + " ports: " + counts;
+}
 
 // How the job ended, or its step while it runs.
 std::string OutcomeText(const TPortJob& job) {
@@ -498,19 +536,12 @@
     if (FMode == TOutputMode::Json) {
         // A job without a result is counted in ports but under none of the results, so the counts
         // may add up to less than ports.
-        const auto count = [&](TResult result) {
-            return static_cast<int>(std::count_if(jobs.begin(), jobs.end(), [&](const auto& job) {
-                return job->Result() == result;
-            }));
-        };
         TJsonObject object = TJsonObject::Event("summary");
         object.Add("exit_status", exitStatus)
             .Add("interrupted", interrupted)
             .Add("ports", static_cast<int>(jobs.size()));
-        for (const TResult result :
-             {TResult::Updated, TResult::LeftAlone, TResult::Refused, TResult::Failed,
-              TResult::Stopped, TResult::Identified, TResult::InLoader})
-            object.Add(ResultName(result), count(result));
+        for (const TCounted& counted : kCounted)
+            object.Add(ResultName(counted.Result), ResultCount(jobs, counted.Result));
         object.Add("left_mid_programming", midProgramming);
         FOut << object.Text() << '\n';
         FOut.flush();
@@ -540,6 +571,9 @@
             FOut << Pad(AfterVersionText(*job).value_or("-"), 8);
         FOut << Pad(Elapsed(job->ElapsedSeconds()), 7) << ResultText(*job) << '\n';
     }
+    // A single port's row says it all. The blank line keeps the totals from looking like a row.
+    if (jobs.size() > 1)
+        FOut << '\n' << TotalsText(jobs) << '\n';
     if (interrupted) {
         FOut << "\nInterrupted.";
         if (midProgramming.empty()) {
